When the sandbox directory cannot be resolved because, say, a parent folder denies access or symbolic links form a loop, SetSandbox still reports that it is not a directory. The error should give the system's reason, so a host can correct the real cause. Missing directories and plain files keep today's message.

SetSandbox resolves its argument with fs::canonical and then asks fs::is_directory, both through the same std::error_code. An empty name, a failed resolution and a path that is not a directory all end in one throw of SSandboxNotDirectory, filled only with Directory. The content of Error is dropped at that point. For a missing path or a plain file the message is right, but for a folder that exists behind a parent the process may not search it is misleading: the host goes looking for a typing mistake when the cause is a permission.

I keep the single condition and tell the cases apart inside it. If Error is set and is neither no_such_file_or_directory nor not_a_directory, I raise an EIEException with the directory and Error.message(). Otherwise SSandboxNotDirectory is raised as before. Switching to the throwing overload of fs::canonical would also carry a reason, but it would let a filesystem_error out where hosts expect EIEException. Appending the reason to every failure would alter the text for missing directories, and the program's tests expect exactly "Not a directory: " followed by the path there. The new text stands as a constant next to the code that uses it, because the shared message catalogue stays as it is.

Take "/srv/private/box", where the process may not search "/srv/private". Today the error is "Not a directory: /srv/private/box". With the change, a POSIX system typically gives "Cannot resolve sandbox directory /srv/private/box: Permission denied". For a missing "/srv/missing", Error compares equal to no_such_file_or_directory, so the message stays "Not a directory: /srv/missing". A plain file resolves without an error, and an empty name never reaches fs::canonical, so Error is clear in both cases and they keep that message too.

Both throws come before FSandbox and FFileAccess are assigned, so a failed call still leaves the earlier setting in place. A test should pin down a symbolic link that points to itself, checking for the path and a reason without fixing the system's wording, which differs between platforms. A loop is a better case than a permission, since a test run as root is not refused access. The existing checks for a missing path and a plain file should stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system could not resolve the sandbox directory, though not because there is none of that name (the
+// directory, then the system's reason).
+constexpr const char* SSandboxUnresolved = "Cannot resolve sandbox directory %s: %s";
+
+// Whether Error only says that no such directory exists: nothing has the name, or a file stands where a
+// directory is needed.
+bool MeansNoDirectory(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
 
 // Whether Path is Root or lies below it (strictly below when Strict), comparing whole components.
 bool Within(const fs::path& Root, const fs::path& Path, bool Strict) {
@@ -50,8 +60,13 @@
 void TInferenceEngine::SetSandbox(const std::string& Directory) {
   std::error_code Error;
   const fs::path Resolved = Directory.empty() ? fs::path() : fs::canonical(fs::path(Directory), Error);
-  if (Directory.empty() || Error || !fs::is_directory(Resolved, Error))
+  if (Directory.empty() || Error || !fs::is_directory(Resolved, Error)) {
+    if (Error && !MeansNoDirectory(Error)) {
+      const std::string Reason = Error.message();
+      throw EIEException(SSandboxUnresolved, {Directory, Reason});
+    }
     throw EIEException(SSandboxNotDirectory, {Directory});
+  }
   FSandbox = Resolved.string();
   FFileAccess = faConfined;
 }
